In the fake platform backend, an open file handle is tied to a path instead of to the file it opened. If a file is renamed or deleted while a handle is open, the next read or write brings the old name back as a new file, so a test can pass where bytes would be lost on Linux. Open handles should stay with their file through platFileRename and platFileDelete, including when another file is renamed over it, as POSIX does. Renaming a file to its own name should also leave it in place instead of removing it.

A slot in openFiles stores a path, a mode and a read position. Both platFileReadLine and platFileWrite get their bytes from g.files[f->path].content, so they look the name up again on every call. The handle therefore means whatever that name means at the moment of the call, not the file that was opened.

That works while names stay put. It goes wrong when platFileRename or platFileDelete runs with a handle still open, because neither of them touches openFiles. The lookup uses operator[] on a map, so a name that has just been removed is silently inserted again with empty content.

Take an append handle on "a.log" that has written "one" to an empty file. The program renames "a.log" to "b.log" and then writes "two" through the same handle. Under the present lines, "b.log" holds "one" and a new "a.log" appears holding "two". With POSIX files there is no "a.log" any more, and "b.log" holds "onetwo". The new lines give that second result.

A read handle shows the same fault. Suppose "x" holds "1\n2\n", one line has been read, so the position is 2, and then "x" is deleted. Today the next platFileReadLine inserts an empty "x", finds the position past its end and returns false, and fake::hasFile("x") is true again although the delete succeeded. Afterwards the read returns "2" and "x" stays absent.

The third case is a rename over a file that somebody has open. Today a reader of the target carries on at its old position inside the content of the other file, which can start in the middle of a line. It should finish reading the file it opened, which no longer has a name.

This matters because of what the fake is for. A test of code that forgets to close a file before it deletes or replaces it sees the late bytes under the expected name and passes, while on Linux those bytes go to a file that nobody can reach. The platform header describes the Linux backend as using POSIX files, so that is the behaviour I follow. An open file on Windows probably refuses such a rename or delete, but having the fake refuse would change results that callers get today.

The cleanest model would be a map from names to shared files, with each handle holding a shared pointer. However, State::files is a map of File values in the header, and tests can reach it through fake::state(). I therefore keep that map as it is, and let a handle go on looking its file up by name for as long as the file has one. Tests that set content directly while a handle is open still see the handle pick it up.

Only when a file loses its name does the handle need something of its own. OpenFile gets a shared_ptr to a File, which is empty in the normal case, and a small contentOf function chooses between that and the map. Sharing matters here: if a writer and a reader are both open on a deleted file, what the writer appends has to reach the reader, and a separate copy for each handle would break that.

Taking a name away is one operation with two callers, namely a delete and a rename onto an existing target. I put it in one helper that moves the content into the shared File if any handle holds it, and then erases the map entry. A rename first takes the name from the target, then moves the source content across, and finally changes the path in each slot that held the source. Read positions are left alone, so a reader continues where it was.

A slot whose file has already lost its name must not match that name later. If "x" is deleted while open and then created again, a rename of the new "x" must not drag the old handle along. The test for whether a slot holds a name therefore also requires that the slot has no nameless file, and this test is shared by both helpers.

Renaming a file to its own name needs a decision, because the present code assigns the entry to itself and then erases it, so the file vanishes while the call returns true. POSIX leaves the file alone and reports success. I skip the move when both names are equal and still count the rename, so the return value and g.renames stay as they are now.

Closing should release the nameless file, otherwise its content would stay in a free slot until that slot is reused. Resetting the whole slot does this and also sets used to false, so the slot is free exactly as before. The shared File goes away with the last handle that refers to it.

The other results do not move. platFileDelete still returns false for an absent file or a read-only directory, and platFileRename keeps its three refusals. The diskSpace accounting in platFileWrite works on the string it is given, so a write to a nameless file uses up space just as a named one does. Opening for write still empties the existing file in place, so other handles on that name remain on the same file.

Tests should pin down the append-then-rename example, checking both that "b.log" holds "onetwo" and that "a.log" is absent, and the read-then-delete example with its "2". I would add a rename over a file that is open for reading, a reader and a writer sharing a deleted file, a new file created under a deleted name while the old handle still writes, and a rename to the same name. Tests that close their files before renaming or deleting should see no difference, because no slot in use matches the name by then.

@@ -1,9 +1,13 @@
 // The fake platform backend for tests: a virtual clock, scripted events, an
 // in-memory file system, recorded prompts and texts, and serial ports whose
-// bytes tests feed and read.
+// bytes tests feed and read. Open files follow the POSIX rules of the Linux
+// backend: a handle belongs to the file it opened, not to the name the file
+// had at that moment.
 #include "platform/platform_fake.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -24,10 +28,13 @@
 // One slot of the fake file table: a handle is its index, and a slot whose used is false may be
 // handed out again.
 struct OpenFile {
-    std::string path;
+    std::string path;      // the name its file has now; a rename changes it
     int mode = 0;          // 1 read, 2 write, 3 append
     std::size_t pos = 0;   // read position
     bool used = false;
+    // Set once the file has lost its name while open (deleted, or another file renamed over it):
+    // the file itself, shared by all the handles that were open on it. Null while path names it.
+    std::shared_ptr<File> nameless = nullptr;
 };
 // Starts with one slot that is never used, so the first file handle is 1 and 0 stays free to mean
 // that the open failed.
@@ -151,6 +158,8 @@
 // Marks the connection closed by the client; bytes it sent before stay readable.
 void clientClose(int connection) { g.sockets[connection].clientClosed = true; }
 
+// Changes the file in place: a handle that is open on it under this name goes on with the new
+// content.
 void setFile(const std::string& path, const std::string& content) { g.files[path].content = content; }
 bool hasFile(const std::string& path) { return g.files.count(path) > 0; }
 std::string fileContent(const std::string& path) {
@@ -500,6 +509,41 @@
     fake::OpenFile* f = &fake::openFiles[handle];
     return f->used ? f : nullptr;
 }
+// Whether the slot is open on the file that has this name now. A handle whose file has lost the
+// name does not count, even when a new file has been made under it since.
+bool holdsName(const fake::OpenFile& f, const std::string& path) {
+    return f.used && !f.nameless && f.path == path;
+}
+// The bytes a handle reads and writes: those of its nameless file when it has one, otherwise those
+// of the file its path names.
+std::string& contentOf(fake::OpenFile& f) {
+    return f.nameless ? f.nameless->content : g.files[f.path].content;
+}
+// Takes the name away from the file at path, if there is one. The handles open on that file keep
+// it and share it, so what one of them writes another can still read. For example, after "x" is
+// deleted, a reader of "x" still gets the lines it had not read yet, and "x" stays absent.
+void takeName(const std::string& path) {
+    auto it = g.files.find(path);
+    if (it == g.files.end()) return;
+    std::shared_ptr<fake::File> kept;
+    for (fake::OpenFile& f : fake::openFiles) {
+        if (!holdsName(f, path)) continue;
+        // Made for the first handle that needs it; a file nobody has open is simply dropped.
+        if (!kept) kept = std::make_shared<fake::File>(std::move(it->second));
+        f.nameless = kept;
+    }
+    g.files.erase(it);
+}
+// Gives the file at from the name to, which must differ. A file that had that name loses it first,
+// so its handles do not end up in the renamed file. The handles open on the renamed file follow it
+// and keep their read positions.
+void moveName(const std::string& from, const std::string& to) {
+    takeName(to);
+    g.files[to] = std::move(g.files[from]);
+    g.files.erase(from);
+    for (fake::OpenFile& f : fake::openFiles)
+        if (holdsName(f, from)) f.path = to;
+}
 bool writable(const std::string& path) {
     return !g.readOnlyDirectory && g.unwritablePaths.count(path) == 0;
 }
@@ -511,6 +555,8 @@
 }
 int platFileOpenWrite(const std::string& path) {
     if (!writable(path)) return 0;
+    // An existing file is emptied in place, so the handles already open on it stay with it. After
+    // a delete this makes a new file, apart from the one that older handles may still hold.
     g.files[path].content.clear();
     return newHandle(path, 2);
 }
@@ -524,7 +570,7 @@
     line.clear();
     fake::OpenFile* f = fileOf(handle);
     if (!f || f->mode != 1) return false;
-    const std::string& c = g.files[f->path].content;
+    const std::string& c = contentOf(*f);
     // At the end, or in an empty file, nothing is read and the call returns false. A lone "\n"
     // still gives one empty line first.
     if (f->pos >= c.size()) return false;
@@ -542,7 +588,7 @@
 bool platFileWrite(int handle, const std::string& bytes) {
     fake::OpenFile* f = fileOf(handle);
     if (!f || f->mode == 1) return false;
-    std::string& c = g.files[f->path].content;
+    std::string& c = contentOf(*f);
     // A diskSpace below 0 means no limit. Otherwise a write that does not fit puts in what does
     // and fails: with 3 bytes left, writing 5 appends 3, leaves 0 and returns false.
     if (g.diskSpace >= 0 && static_cast<long long>(bytes.size()) > g.diskSpace) {
@@ -557,17 +603,21 @@
 bool platFileSync(int handle) { return fileOf(handle) != nullptr && !g.failSync; }
 void platFileClose(int handle) {
     fake::OpenFile* f = fileOf(handle);
-    if (f) f->used = false;
+    // Clearing the whole slot frees it and lets go of a nameless file, which is gone for good once
+    // its last handle is closed.
+    if (f) *f = fake::OpenFile{};
 }
 bool platFileDelete(const std::string& path) {
-    if (g.readOnlyDirectory) return false;
-    return g.files.erase(path) > 0;
+    if (g.readOnlyDirectory || !g.files.count(path)) return false;
+    // Only the name goes at once; handles still open on the file can go on using it.
+    takeName(path);
+    return true;
 }
 bool platFileRename(const std::string& from, const std::string& to) {
     if (g.readOnlyDirectory || g.failRename || !g.files.count(from)) return false;
-    // An existing target is replaced, and the rename is counted under the target's name.
-    g.files[to] = g.files[from];
-    g.files.erase(from);
+    // An existing target is replaced, and the rename is counted under the target's name. A file
+    // renamed to the name it already has stays as it is, and that is counted too.
+    if (from != to) moveName(from, to);
     ++g.renames[to];
     return true;
 }
